The notification tests leave several borderline requests unchecked. A negative repeat interval, a fire time already past when the request is sent, and a send with a registered channel but no initialisation have no case. The check that a refused send leaves nothing scheduled runs only after the world reset, which clears the list anyway. Please cover these cases: negative and zero intervals wait as given and fire once, late requests fire at the next frame, missed repeats collapse into one firing, and refusals queue nothing. A regression there would mean lost or endlessly repeated notifications.

These tests cover the ordinary path well: a request in the future, an hourly repeat, a refused channel. They are thin where a request is odd but still legal, or where it must be turned away. The centre documents what it does in those situations, so the work is to pin that behaviour down without changing anything in the centre itself.

The first weakness is in `RefusesSendsItCannotShow`. It sends on the channel "unknown", expects -1, and then calls `World::Reset()`. The only look at `scheduled()` comes at the very end, after that reset has made the centre forget everything. If a refused send returned -1 but still queued its request, the reset would wipe the evidence and the test would pass. The list has to be inspected between the refusal and the reset.

The same test has a second blind spot. After the reset, both the initialisation and the channel are gone, so the -1 from `Send("t", In(10))` has two possible causes. An implementation that checked only the channel and ignored the missing `Initialize()` would still satisfy it. Registering the channel again, confirming that `initialized()` is still false, and sending once more leaves the missing initialisation as the only reason to refuse.

That step needs the channel that `SetUp` builds inline. I could repeat the field assignments in the test, but two copies of the channel "c" could drift apart. Moving the registration into a static helper on the fixture, `RegisterTestChannel()`, keeps one definition. `SetUp` still initialises first and registers second, so the other tests start from the same state. The existing send after the reset stays, because the case where both are missing is still worth having.

The next gap is the repeat interval. `RepeatsAfterTimeInTheBackgroundOnceThenAhead` sends "hourly" with 3600 * 1000 ms and "zero" with 0 ms, but nothing negative. The centre states that an interval of zero or less is kept as given and fires only once. A guard written as a comparison with zero for equality would pass today's test and then mishandle -1000: a request due at 60 s would move to 59 s, then 58 s, and never reach a time still ahead. Depending on how the next time is found, that could mean firing every frame or a loop that does not end.

So I send a third request, "negative", with -1000 ms, beside the other two. Before the skip I read `scheduled()` and expect three entries, in sending order, with the second holding 0 and the third holding -1000 in `repeatMilliseconds`. This covers the "kept as given" half of the rule, which nothing in this test checks at present. After five hours and one frame, the expected count of firings grows from 2 to 3, while the scheduled list must still hold exactly one entry, "hourly". That is a stricter check than before, since both non-positive intervals must now drop out. A separate test would only repeat the same skip and the same comparison.

The last gap is a fire time that has already passed when the request is sent. This can plausibly happen in a game that computes a time, is held up, and then sends. The documented reasons for refusal are only a missing initialisation and an unregistered channel, so a late request should be accepted and fire at the start of the next frame. `In` already handles a negative argument, because it adds a signed number of seconds to the current time; its comment just needs to say so.

For a one-off request, take `In(-5)`. The send should not return -1, `fired()` should still be empty, and `scheduled()` should hold one entry, because firing belongs to the frame and not to the call. After one frame there is one firing titled "missed", the scheduled list is empty and one notification is shown. The fixture's wall clock starts on a whole second and one frame adds 1/60 s, so `firedAt` minus `due` in whole seconds is 5. That difference would become 0 if the centre quietly moved a past time to the present.

For a repeating request, take `In(-90)` with an interval of 60 s. Its times lie at -90, -30, 30 and 90 s relative to the send. One frame must give one firing, not two, and the next time must be 30 s ahead. Advancing by another 31 s then brings exactly one more firing, since 30 s has passed and 90 s has not. Choosing 90 rather than 60 or 120 keeps every due time well away from the current moment.

I deliberately leave out the case where the clock stands exactly on the due time. The documentation says a notification fires when the wall clock has passed its time, which does not settle equality, and a test should not decide that by accident. For the same reason, I do not assert the order of firings that fall due in one frame, nor which of the missed times a collapsed repeat reports as `due`.

All of these expectations rest on documented behaviour and on the simulated clock, so the results do not depend on the machine's time. The existing checks keep their meaning; the only count that changes is the number of firings after the skip, and it changes because one more request is sent. No new header is needed, since `std::optional`, `DateTime` and the centre's calls are already in use in these tests.

@@ -18,6 +18,10 @@
 protected:
     void SetUp() override {
         NotificationCentre::Initialize();
+        RegisterTestChannel();
+    }
+
+    static void RegisterTestChannel() {
         NotificationChannel channel;
         channel.id = "c";
         channel.name = "Channel";
@@ -25,7 +29,7 @@
         NotificationCentre::RegisterChannel(channel);
     }
 
-    // Local wall-clock time `seconds` from now.
+    // Local wall-clock time `seconds` from now. A negative value gives a time already past.
     static DateTime In(double seconds) {
         const DateTime now = WallClock::Now();
         // The cast drops fractions, so In(4.9) lies 4 seconds ahead. Whole seconds avoid the
@@ -45,8 +49,14 @@
     // Tested first, while the centre is still initialised, so only the unknown channel can be the
     // reason.
     EXPECT_EQ(NotificationCentre::Send({"t", "x", In(10), {}, ""}, "unknown"), -1);
+    // Checked before the reset, which empties the list whatever a refused send left in it.
+    EXPECT_TRUE(NotificationCentre::scheduled().empty());
     World::Reset(); // forgets the initialisation and the channel
     Clock::UseSimulated();
+    EXPECT_FALSE(NotificationCentre::initialized());
+    EXPECT_EQ(Send("t", In(10)), -1);
+    // With the channel back, only the missing initialisation can be the reason.
+    RegisterTestChannel();
     EXPECT_FALSE(NotificationCentre::initialized());
     EXPECT_EQ(Send("t", In(10)), -1);
     LogSink::SetTerminalEnabled(true);
@@ -71,17 +81,52 @@
 TEST_F(NotificationCentreTest, RepeatsAfterTimeInTheBackgroundOnceThenAhead) {
     Send("hourly", In(60), 3600 * 1000);
     Send("zero", In(60), 0);
+    Send("negative", In(60), -1000);
+    // While they wait, requests keep the interval they were sent with, even one that cannot
+    // repeat.
+    const auto waiting = NotificationCentre::scheduled();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[1].request.repeatMilliseconds, std::optional<std::int64_t>(0));
+    EXPECT_EQ(waiting[2].request.repeatMilliseconds, std::optional<std::int64_t>(-1000));
     // The hourly request falls due at 60, 3660, 7260, 10860 and 14460 s within these 18000 s, yet
     // it fires once, not five times. Its next time is 18060 s, 60 s ahead.
     Clock::SkipRealTime(5 * 3600.0); // five hours in the background
     engine.RunFrames(1);
     const auto fired = NotificationCentre::fired();
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 3u);
     const auto scheduled = NotificationCentre::scheduled();
-    ASSERT_EQ(scheduled.size(), 1u); // a zero interval fires once
+    ASSERT_EQ(scheduled.size(), 1u); // a zero or negative interval fires once
     EXPECT_EQ(scheduled[0].request.title, "hourly");
     // Due at +60 s, +1 h 60 s, ...: the first one still ahead is 5 h 60 s from the start.
     EXPECT_EQ(scheduled[0].nextFire.ToUnixSeconds() - WallClock::Now().ToUnixSeconds(), 60);
+}
+
+TEST_F(NotificationCentreTest, FiresARequestSentAfterItsTimeAtTheNextFrame) {
+    EXPECT_NE(Send("missed", In(-5)), -1); // a past time is no reason to refuse
+    // Sending only queues the request. The next frame fires it, not the call.
+    EXPECT_TRUE(NotificationCentre::fired().empty());
+    EXPECT_EQ(NotificationCentre::scheduled().size(), 1u);
+    engine.RunFrames(1);
+    const auto fired = NotificationCentre::fired();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].title, "missed");
+    // The firing reports the time asked for, so it shows that it came 5 s late.
+    EXPECT_EQ(fired[0].firedAt.ToUnixSeconds() - fired[0].due.ToUnixSeconds(), 5);
+    EXPECT_TRUE(NotificationCentre::scheduled().empty());
+    EXPECT_EQ(NotificationCentre::shown().size(), 1u);
+}
+
+TEST_F(NotificationCentreTest, FiresOnceForTheMissedTimesOfARepeatSentLate) {
+    // Due 90 s and 30 s ago, then in 30 s. The two missed times make one firing.
+    Send("minutely", In(-90), 60 * 1000);
+    engine.RunFrames(1);
+    EXPECT_EQ(NotificationCentre::fired().size(), 1u);
+    const auto scheduled = NotificationCentre::scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].nextFire.ToUnixSeconds() - WallClock::Now().ToUnixSeconds(), 30);
+    // 31 s pass the time at 30 s but not the one after it, at 90 s.
+    engine.AdvanceSeconds(31);
+    EXPECT_EQ(NotificationCentre::fired().size(), 2u);
 }
 
 TEST_F(NotificationCentreTest, CancelAllDropsScheduledAndShown) {
